The violations recorded for misuse of map registers say that something went wrong, but not enough to find it. A mapping refused because its register is busy does not say which register or which buffer is in the way. An over-long buffer is reported without either length. A completion through the wrong register reads the same as a mapping completed twice. A register that is not held is reported without how many the miniport does hold. Please make these reports carry those facts. Keep the present wording at the start of each text, and leave the violation kinds and what the calls do unchanged.

The mapping calls detect four kinds of misuse: a register that is not held, a register mapped again while busy, a buffer longer than the largest mapping, and a completion for a buffer that the register does not map. Each one ends in `ReportViolation`, and a failing test prints the resulting text. The detection is sound. What is missing is information, because at the moment of the report the code knows the register, the buffer and the record, and then drops nearly all of it.

Completion is the worst case. The check `r->mapped != buffer` covers at least three different driver mistakes: completing through the wrong register, completing the same mapping twice, and completing a mapping that was never started. All three give the fixed text "mapping completed for a buffer not mapped through the register". The comment above the check even mentions the double completion, but someone who reads only the violation cannot tell it from the others.

Take a miniport that holds four registers, with buffer B mapped through register 2, and a driver that completes B through register 3, which has not been used yet. Today the text is just that fixed sentence. With the new lines the same sentence is followed by "register 3 has no mapping and has completed none; buffer B is mapped through register 2", with B printed as its address. That points straight at the wrong index.

Now let the driver complete B through register 2 twice. The first completion succeeds and clears `mapped`, so the second one fails the check. To explain this, the register has to remember something about the past, because a null `mapped` looks the same before the first mapping and after a completion. I therefore add a `completed` field, set to the buffer just before `mapped` is cleared. The second call then reports that register 2 has no mapping and that the last one it completed was of buffer B.

I considered having the text declare "completed twice" whenever `completed` equals the buffer passed in. I prefer to state the facts. Buffer descriptors come from pools, so an address can probably be reused by a later allocation, and then the same pointer stands for a different buffer. A text that says what was last completed stays true in that case, whereas a verdict could be wrong.

Descriptor lifetime also decides where the length of a busy mapping comes from. When a register is mapped again, the useful facts are which buffer occupies it, how long that buffer is and which way it transfers. Reading `r->mapped->ByteCount` at that point would be risky, since a driver that forgot to complete a mapping may also have freed its buffer. A diagnostic must not touch memory that the very bug it describes may have released. So the register records `mappedLength` when the mapping starts, and the text uses only that, the stored address and `toDevice`, which is already kept.

The same care applies to the buffer passed to the failing call. The busy branch does not read through `buffer` today, so I print only its address there. The completion mismatch also compares and prints just the address. The over-long branch is different: the condition itself has just read `buffer->ByteCount`, so quoting that value adds no new access.

For the over-long buffer the two numbers are the whole story. With a largest mapping of 1514 and a buffer of 2000 bytes sent through register 1, the present text says only that the buffer is longer. The new text goes on to name the buffer, its 2000 bytes, and that register 1 maps at most 1514. The comparison stays `>`, so a buffer of exactly 1514 bytes is still accepted and nothing is reported.

A register that is not held needs a little more thought, because there are several ways to get there. If the miniport holds four registers and the driver names register 4, the likely cause is an off-by-one, so the text says that it holds 4, numbered from 0. If it holds none, I use the `MapRegisterRequests` count, which covers requests whether granted or not. Zero requests means that the driver never asked; a larger count means that it asked and was refused, or has since given the registers back. The text gives the count and leaves that last distinction open, because the count alone does not settle it.

`Register` looks up the miniport with `find`, so that a bad handle does not create a record, and the diagnostic has to respect that. When there is no record, I describe an empty `MiniportDma` local to the failing branch, which naturally reads as holding none and having requested none. The present text is formatted into an array of 96 bytes that is sized for that one sentence. I leave that alone and append to a `std::string` built from it, so the extra words cannot be cut off by the array.

A buffer may be mapped through more than one register at a time: the interface only demands that each register is completed before it maps another. The search for where a buffer is mapped therefore lists every match rather than stopping at the first. It also skips registers whose `mapped` is null. Without that, a null buffer passed to a completion would appear to be mapped through each idle register, which would be nonsense in a text meant to clear things up.

The helpers live in the anonymous namespace next to `Register`, and the mapping calls reach them through the `kernel::` prefix as they do the other names there. They take the record or the register as an argument and do not lock, since the mapping calls already hold the records' mutex when they report. All the string building sits in the failing branches. A clean mapping pays for one extra store when it starts and one when it completes. `<string>` is included directly because the code now names `std::string` itself.

The other option I weighed was splitting the completion case into separate violation kinds. That would need a change to the shared enumeration, and tests that count `BadFree` would see something different. The kinds stay as they are, and each old sentence stays as the beginning of the new text, so a test that searches for it still finds it. A test that compares the whole `What` string for equality would notice the longer text, and it still has to be checked whether any does.

Tests should pin down the facts and not the complete sentences, since addresses vary between runs. One should complete through the wrong register and look for the right number in the text. Another should complete twice and look for the last completed buffer. A third should map a busy register after freeing the first descriptor, and expect the recorded length and direction. The over-long case should show both lengths, and the not-held case should be tried with four registers, with none after a refused request, and with a miniport that has no record. In each case `*arraySize` should still be 0 after a refused start, and the number of violations should still be one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/execution/checking.h"
@@ -26,6 +27,10 @@
   // Kept from the start of the mapping because the completing call is not told the direction, and
   // only a mapping from the device copies back.
   bool toDevice = false;
+  // The two below serve violation texts only. The length is kept here because the driver may have
+  // freed the buffer's descriptor by the time a text is written.
+  UINT mappedLength = 0;             // the buffer's ByteCount when the mapping started
+  PNDIS_BUFFER completed = nullptr;  // the buffer of the last mapping completed
 };
 
 struct MiniportDma {
@@ -60,6 +65,55 @@
   dma.state.MapRegisterMapping = 0;
 }
 
+// The Describe functions below word the facts behind a violation. Their
+// caller holds the records' mutex.
+
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// What a register maps now, or what it mapped last. The buffers are never read, only their
+// addresses are printed: either may have been freed since.
+std::string DescribeMapping(ULONG index, const MapRegister& r) {
+  const std::string name = "register " + std::to_string(index);
+  if (r.mapped != nullptr) {
+    return name + " maps buffer " + AddressText(r.mapped) + ", " +
+           std::to_string(r.mappedLength) + " bytes " + (r.toDevice ? "to" : "from") +
+           " the device";
+  }
+  if (r.completed == nullptr) return name + " has no mapping and has completed none";
+  return name + " has no mapping, the last it completed was of buffer " +
+         AddressText(r.completed);
+}
+
+// How many registers the miniport holds. When it holds none, the request count tells a driver that
+// never asked from one that was refused or has freed them.
+std::string DescribeHeld(const MiniportDma& dma) {
+  if (!dma.registers.empty()) {
+    return "the miniport holds " + std::to_string(dma.registers.size()) + ", numbered from 0";
+  }
+  const UINT requests = dma.state.MapRegisterRequests;
+  if (requests == 0) return "the miniport holds none and has requested none";
+  return "the miniport holds none after " + std::to_string(requests) +
+         (requests == 1 ? " request" : " requests");
+}
+
+// Every register of the miniport that the buffer is mapped through now.
+std::string DescribeWhereMapped(const MiniportDma& dma, PNDIS_BUFFER buffer) {
+  std::string numbers;
+  for (size_t i = 0; i < dma.registers.size(); ++i) {
+    const MapRegister& r = dma.registers[i];
+    // Null stands for a register without a mapping, so it never counts as a match.
+    if (r.mapped == nullptr || r.mapped != buffer) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  }
+  const std::string name = "buffer " + AddressText(buffer);
+  if (numbers.empty()) return name + " is mapped through no register";
+  return name + " is mapped through register " + numbers;
+}
+
 // The register a mapping call names, or null (with a violation) when the
 // miniport does not hold it.
 MapRegister* Register(NDIS_HANDLE miniport, ULONG index, const char* call) {
@@ -70,7 +124,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s through map register %lu, which is not held", call,
                   static_cast<unsigned long>(index));
-    ReportViolation(ViolationKind::BadFree, text);
+    // A miniport without a record is described by an empty one, which is not added to the map.
+    const MiniportDma none{};
+    const MiniportDma& dma = found == Records().miniports.end() ? none : found->second;
+    ReportViolation(ViolationKind::BadFree, std::string(text) + ": " + DescribeHeld(dma));
     return nullptr;
   }
   return &found->second.registers[index];
@@ -180,7 +237,9 @@
   // The early returns leave *arraySize at 0, which tells the caller that nothing was mapped.
   if (r->mapped != nullptr) {
     kernel::ReportViolation(kernel::ViolationKind::BufferTooLong,
-                            "map register mapped again before its mapping was completed");
+                            "map register mapped again before its mapping was completed: " +
+                                kernel::DescribeMapping(physicalMapRegister, *r) +
+                                "; the new mapping is of buffer " + kernel::AddressText(buffer));
     return;
   }
   ULONG mapping = kernel::Records().miniports[miniportAdapterHandle].state.MapRegisterMapping;
@@ -188,12 +247,17 @@
   // end. A buffer of the same length still fits.
   if (buffer->ByteCount > mapping) {
     kernel::ReportViolation(kernel::ViolationKind::BufferTooLong,
-                            "buffer longer than the largest mapping of its map register");
+                            "buffer longer than the largest mapping of its map register: " +
+                                ("buffer " + kernel::AddressText(buffer)) + " has " +
+                                std::to_string(buffer->ByteCount) + " bytes, register " +
+                                std::to_string(physicalMapRegister) + " maps at most " +
+                                std::to_string(mapping));
     return;
   }
   // A mapping from the device copies nothing yet; its bytes are fetched on completion.
   if (writeToDevice) NdisMoveMemory(r->host, buffer->VirtualAddress, buffer->ByteCount);
   r->mapped = buffer;
+  r->mappedLength = buffer->ByteCount;
   r->toDevice = writeToDevice != FALSE;
   // The device gets the address of the bounce block and not of the buffer. The block is one
   // contiguous piece, so one array entry is enough however the buffer lies in memory.
@@ -212,12 +276,18 @@
   // equals the buffer.
   if (r->mapped != buffer) {
     kernel::ReportViolation(kernel::ViolationKind::BadFree,
-                            "mapping completed for a buffer not mapped through the register");
+                            "mapping completed for a buffer not mapped through the register: " +
+                                kernel::DescribeMapping(physicalMapRegister, *r) + "; " +
+                                kernel::DescribeWhereMapped(
+                                    kernel::Records().miniports[miniportAdapterHandle], buffer));
     return;
   }
   // Until this copy the buffer still holds its old contents, so a driver must complete the mapping
   // before it reads received data.
   if (!r->toDevice) NdisMoveMemory(buffer->VirtualAddress, r->host, buffer->ByteCount);
   // Makes the register available again; the next mapping through it is refused while this is set.
+  // The buffer is remembered so that completing it a second time can be told from completing one
+  // that was never mapped.
+  r->completed = buffer;
   r->mapped = nullptr;
 }
